A one-shot animation on an upper track holds its last pose over the tracks beneath until somebody clears the track, so callers need a completion listener just to end a blink. Let an empty animation name passed to `SetAnimation` or `AddAnimation` mean a rest: the track poses nothing and the tracks below show through. Today an empty name only logs a "not found" warning and returns nothing. A rest must not notify completion listeners. A positive delay queued directly behind a running rest should count from the moment of the call, as on an empty track. Unknown non-empty names must still warn.

A non-looping animation is held at its duration once it has played out: at 5 s, a 2 s animation is posed at 2 s. `Apply` starts from the setup pose and then lays the current entry of each track over it, so a finished blink on track 1 keeps covering whatever track 0 does with the same bones and slots. The caller can end that with `ClearTrack`, but has to find the right moment, which in practice means a completion listener. What is missing is something that can be queued behind the blink and that poses nothing.

An empty name is the natural way to ask for it. `SetAnimation` and `AddAnimation` already take a name, and `Slot::SetAttachment` already reads an empty name as "show nothing", so the convention exists in this skeleton code. At present `Find` passes the empty name to `FindAnimation`, gets null, logs that animation "" is not found and returns null. A separate method for queueing a clear would also work, but it would widen the class interface for something the existing calls can express.

I want the rest to be an ordinary entry on the track, not a special state of the track. `TrackEntry::animation()` returns a reference, so an entry needs a real `Animation` behind it, and a null pointer would break anyone who reads `animationName()`. I therefore use one shared `Animation` with no timelines and a duration of 0, and recognise it by its address. Checking for a zero duration would be wrong, because a skeleton file can contain a real animation without length that sets a pose. Checking for an empty name would be wrong too, because a file's own animation could have that name; for the same reason `Find` asks the data first and falls back to the rest only when the lookup fails.

Completions need care. With a duration of 0, a non-looping rest satisfies `to >= d` as soon as it is checked, so it would take the same path as a finished animation. A looping one has no length to count passes by either. Listeners commonly start the next animation when they are called, as the demo does with its expressions, so a rest reporting itself would set them off a second time right after the blink. I return early from `Completions` for a rest, and still set `completed_` on a non-looping one so that `isComplete()` stays meaningful.

The delay in `AddAnimation` also needs a decision. A positive delay is stored directly in `startAt_`, which is measured in the predecessor's track time. If a rest has been running for 7 s and somebody queues a blink with a delay of 0.5, a plain `startAt_` of 0.5 is already long past, so the blink would start on the next update. A resting track looks empty, and on an empty track the header promises a start after `delay`. For a rest I store `last.trackTime_ + delay`, which gives 7.5 here. A rest still waiting in the queue should have a track time of 0, so the sum is then just the delay; other predecessors keep the plain value.

Take a 2 s "nod" on track 1, followed by an empty name with delay 0. Today the second call returns null with a warning, and at 3 s the track is still posed at 2 s. With the change the call returns an entry that should take over at 2 s, and at 3 s `Apply` skips track 1, leaving the pose from the setup and the lower tracks.

In `Apply` I skip the rest explicitly. Applying an animation without timelines probably does nothing anyway, but the condition states the intent beside the similar case of an entry waiting out its delay.

Tests should pin down that a rest queued behind a one-shot uncovers the lower track, that the one-shot reports exactly one completion and the rest none, and that a delay of 0.5 after a long rest waits 0.5 s. They should also check that an unknown non-empty name still warns and returns null. A state without data should probably keep refusing every name, the empty one included, since `Find` reaches the new fallback only after using `data_`.

@@ -18,6 +18,19 @@
 // A tiny looping animation under a long frame could otherwise queue
 // millions of completions; nobody listens for more than this in one frame.
 constexpr long kMaxCompletionsPerUpdate = 100;
+
+// What an empty name plays: no timelines and no length, so its track poses nothing and the tracks
+// beneath show through. Queued behind a one-shot, it ends the hold on that animation's last pose.
+const Animation& Rest() {
+    static const Animation rest{};
+    return rest;
+}
+
+// Told by its address: a skeleton file may hold an animation of its own that has no length or an
+// empty name, and that one is played like any other.
+bool IsRest(const TrackEntry& entry) {
+    return &entry.animation() == &Rest();
+}
 }  // namespace
 
 // At 5 s a looping 2 s animation is posed at 1 s and a non-looping one at 2 s. At exactly 2 s the
@@ -39,8 +52,12 @@
         return nullptr;
     }
     const Animation* a = data_->FindAnimation(name);
-    if (!a) engine::log::Warning("animation \"{}\" not found in skeleton \"{}\"", name, data_->name);
-    return a;
+    if (a) return a;
+    // An empty name asks for a rest, much as it hides the slot in Slot::SetAttachment. The file is
+    // asked first, so an animation it names "" still plays.
+    if (name.empty()) return &Rest();
+    engine::log::Warning("animation \"{}\" not found in skeleton \"{}\"", name, data_->name);
+    return nullptr;
 }
 
 // Needs a track number already checked by Find. Growing fills any gap with empty tracks and can
@@ -90,7 +107,9 @@
     }
     const TrackEntry& last = t.queue.empty() ? *t.current : *t.queue.back();
     if (delay > 0) {
-        entry->startAt_ = delay;
+        // A resting track looks empty, so the delay counts from now as it does on an empty one:
+        // 7 s into a rest, a delay of 0.5 gives 7.5. A rest still queued has a track time of 0.
+        entry->startAt_ = IsRest(last) ? last.trackTime_ + delay : delay;
     } else {
         float d = last.animation_->duration;
         // For a 2 s loop at 5 s the current pass ends at 2 * (2 + 1) = 6, so a delay of -0.2 gives
@@ -128,6 +147,12 @@
 }
 
 void AnimationState::Completions(const TrackEntryPtr& entry, float from, float to) {
+    // A rest has no pass to finish. Reporting one would call the listeners a second time, right
+    // after the animation that the rest follows.
+    if (IsRest(*entry)) {
+        if (!entry->loop_) entry->completed_ = true;
+        return;
+    }
     float d = entry->animation_->duration;
     if (!entry->loop_) {
         if (!entry->completed_ && to >= d) {
@@ -217,8 +242,9 @@
     skeleton.SetToSetupPose();
     for (const auto& t : tracks_) {
         const TrackEntry* e = t.current.get();
-        // An entry still waiting out its delay leaves the pose beneath it untouched.
-        if (e && e->delay_ <= 0) e->animation_->Apply(skeleton, e->animationTime());
+        // An entry still waiting out its delay leaves the pose beneath it untouched, and so does a
+        // rest for as long as it runs.
+        if (e && e->delay_ <= 0 && !IsRest(*e)) e->animation_->Apply(skeleton, e->animationTime());
     }
 }
 
